The LimitKeeper tests never check that stored limits actually reach the window's fields at start-up: loading is exercised only where it fails. They should cover loading a whole record, limits below a field's minimum or negative, a file that ends inside a field, and an empty file, and then check what closing the window stores. Please also check that saving unchanged limits writes nothing, that a change in any field is saved again, that a second close writes nothing, and that a failed load or save leaves the field texts alone. Otherwise a child's settings could be lost unnoticed.

The need shows in the failure test. It calls run.keeper.load() only after a directory has taken the place of set.dat, so the one load in these tests is a load that must fail. What that test looks at afterwards is the report and whether the window is still visible. A LimitKeeper whose load() read the file correctly and then put nothing into the fields, or put the values in the wrong order, would pass.

Saving has a smaller gap of the same sort. changedAfterTheSessionsSave compares the bytes in the file after the close, but not how many writes led to them. Run already counts each replacement file the settings ask for, so that count is available and simply is not used there. With an explicit save followed by a changed field and a close, the count should be 2.

What I expect from the keeper comes from its declared contract. load() shows stored limits as decimal text with no minimum applied, and fields that the file does not hold keep their texts. save() writes nothing when the file already holds exactly the same texts from this run, and the limits are written once when the window unloads.

To test loading with different files, the fixture needs a way to put other bytes into set.dat. The constructor has that code inline, fixed to kOld. I move it into store(), which takes the bytes and returns whether they were all accepted. The constructor calls store(kOld), so a Run still starts with the same content, and a test that replaces the content can verify that the write worked. Opening with QIODevice::WriteOnly truncates the file, so a shorter image really is shorter and leaves none of kOld behind.

The other helper is texts(), which collects the texts of keeper.fields() in record order. Comparing a whole QStringList is better than checking one or two fields, because a swap between two fields or an unwanted change in a third then shows up as well. It also gives the failure test a cheap way to compare the fields before and after.

Loading is data-driven. Each row gives the file, the texts of the fields that the file holds, and the fourteen record bytes expected after a later close. The expected list is built from the held texts followed by the texts that the remaining fields had before the load. I prefer this to writing the default texts into the rows, because the rule under test is that an absent field keeps its text, whatever that text is.

As a first example, kOld begins with 0B00 0C00 0D00 0E00 0300 1500 0400, low byte first. After a load the fields must read 11, 12, 13, 14, 3, 21 and 4. Under the present lines nothing compares those texts, so a load that left every field at its default would go unnoticed. Under the new lines it fails at the first text comparison.

As a second example, the bytes 0B00 0C00 0D hold two whole fields and half of a third. The fields must read 11 and 12, and the other five must keep their texts. In particular the third must not become 13, which is what a reader that padded the missing byte with zero would give. An empty file is the extreme of the same case: nothing is held, all seven texts stay, and nothing is reported, since the file can be read and is merely short.

The row with unusual limits holds 3, 0, -1, 32767, 1, -2 and 2. It covers values below what a field accepts when the user leaves it, and it pins down the sign and the byte order at once: FFFF must show as -1 and FF7F as 32767. I leave out the most negative 16-bit number, because -1 and -2 already settle how the sign is handled.

A load should also leave the file alone, so the test checks that no replacement was asked for and that the content is still the row's bytes. Then it sets the last field to 9 and closes the window. Changing a field makes the write certain, whether or not the keeper treats freshly loaded texts as already saved, which I do not want to settle by accident. The expected file is the new record followed by whatever the old file had past it. For the short file this gives 0B00 0C00 3200 3200 0500 3200 0900 with nothing behind it, and for kOld the bytes of kTail survive.

For repeated saves I save once, save again, and expect the count to stay at 1. Then I give each of the seven fields a new text in turn, from 60 to 66, and save twice after each. The count must rise by exactly one per field. Changing only one field would miss a comparison that overlooks some of the others, and the second save in each round shows that the new texts are remembered too. The final bytes, 3C00 up to 4200, confirm that the last save holds all the changes.

A second close needs its own case. The window closes, the first field is then set to 77, and the window closes again. The changed text matters here: without it, the rule that unchanged texts are not written again could hide a missing once-only rule. Both the count and the content must stay as they were after the first close. I drive this through window.close() and not through the keeper directly, because the window's closing is what triggers the save in practice.

In the failure test I take the texts just before the failing action and compare them at the end, for all three paths. The start-up path matters most, since a failed read must not blank the fields or set them to zero. For the two save paths the check costs nothing and guards against a write that alters what the user typed when it fails. The existing checks on the report and on visibility stay as they are.

I considered testing SettingsFile on its own for the short and empty files, but that would say nothing about the fields, and the fields are what the keeper is responsible for. I also leave out a file that is missing altogether: start-up probably creates one in that case, but that still has to be checked before a test fixes it. The comment at the top describes the tests by name, so it has to mention the new ones as well.

@@ -4,7 +4,10 @@
  * first problems posed, and a keeper wired to all of them. Run also counts the replacement files
  * the settings ask for, so saves that reach the disk can be counted. endings drives the end
  * command (Alt+B) or a frame close and checks what was asked, saved and reported.
- * failuresAreReported turns set.dat into a directory and checks where each failure is reported.
+ * limitsAreLoaded puts other contents into set.dat, loads them into the fields and closes the
+ * window to see what is stored then. savedOnlyWhenChanged and secondCloseSavesNothing count the
+ * saves. failuresAreReported turns set.dat into a directory and checks where each failure is
+ * reported, and that the fields keep their texts.
  */
 #include "drillpage.h"
 #include "exitquestion.h"
@@ -43,10 +46,14 @@
     // written only once they exist.
     Run()
     {
+        store(kOld);
+        window.poseFirstProblems();
+    }
+    // Makes these bytes the whole content of set.dat, past the settings, so no save is counted.
+    bool store(const QByteArray &bytes)
+    {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kOld);
-        window.poseFirstProblems();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     std::unique_ptr<QSaveFile> replacement(const QString &name) const override
     {
@@ -60,6 +67,14 @@
         QFile file(path);
         // A file that cannot be read yields a marker that no expected content equals.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // What the limit fields show, in the order of the record.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const QLineEdit *field : keeper.fields())
+            shown << field->text();
+        return shown;
     }
 
     // Declaration order is construction order: the window needs random, settings needs path and
@@ -93,6 +108,10 @@
     void endings_data();
     void endings();
     void changedAfterTheSessionsSave();
+    void savedOnlyWhenChanged();
+    void secondCloseSavesNothing();
+    void limitsAreLoaded_data();
+    void limitsAreLoaded();
     void failuresAreReported_data();
     void failuresAreReported();
 };
@@ -191,6 +210,90 @@
     run.window.close();
     const QByteArray changed = QByteArray::fromHex("3200 6300 3200 3200 0500 3200 0500") + kTail;
     QCOMPARE(run.content().toHex(' '), changed.toHex(' '));
+    QCOMPARE(run.saves, 2);
+}
+
+void TestLimitKeeper::savedOnlyWhenChanged()
+{
+    Run run;
+    const auto channel = ProblemReporter::Channel::StandardError;
+    run.keeper.save(channel);
+    QCOMPARE(run.saves, 1);
+    run.keeper.save(channel);
+    QCOMPARE(run.saves, 1);
+
+    // A change in any one field is saved, once. The fields get 60 to 66.
+    int expectedSaves = 1;
+    for (QLineEdit *field : run.keeper.fields()) {
+        field->setText(QString::number(59 + expectedSaves));
+        ++expectedSaves;
+        run.keeper.save(channel);
+        QCOMPARE(run.saves, expectedSaves);
+        run.keeper.save(channel);
+        QCOMPARE(run.saves, expectedSaves);
+    }
+    const QByteArray changed = QByteArray::fromHex("3C00 3D00 3E00 3F00 4000 4100 4200") + kTail;
+    QCOMPARE(run.content().toHex(' '), changed.toHex(' '));
+    QCOMPARE(run.reporter.reports.size(), 0);
+}
+
+void TestLimitKeeper::secondCloseSavesNothing()
+{
+    Run run;
+    run.window.close();
+    QCOMPARE(run.saves, 1);
+    const QByteArray saved = run.content();
+
+    // The text differs from the saved one, so only the earlier close can keep it from being saved.
+    run.keeper.fields()[0]->setText(QStringLiteral("77"));
+    run.window.close();
+    QCOMPARE(run.saves, 1);
+    QCOMPARE(run.content().toHex(' '), saved.toHex(' '));
+}
+
+void TestLimitKeeper::limitsAreLoaded_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("held");      // the texts of the fields the file holds, in order
+    QTest::addColumn<QByteArray>("record"); // stored by the close, the last limit being 9 by then
+
+    const QByteArray unusual = QByteArray::fromHex("0300 0000 FFFF FF7F 0100 FEFF 0200") + kTail;
+    QTest::newRow("a whole record") << kOld << "11 12 13 14 3 21 4"
+                                    << QByteArray::fromHex("0B00 0C00 0D00 0E00 0300 1500 0900");
+    QTest::newRow("no minimum applied") << unusual << "3 0 -1 32767 1 -2 2"
+                                        << QByteArray::fromHex("0300 0000 FFFF FF7F 0100 FEFF 0900");
+    QTest::newRow("ends inside the third field")
+        << QByteArray::fromHex("0B00 0C00 0D") << "11 12"
+        << QByteArray::fromHex("0B00 0C00 3200 3200 0500 3200 0900");
+    QTest::newRow("an empty file") << QByteArray() << ""
+                                   << QByteArray::fromHex("3200 3200 3200 3200 0500 3200 0900");
+}
+
+void TestLimitKeeper::limitsAreLoaded()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, record);
+    Run run;
+    QVERIFY(run.store(file));
+    const QStringList before = run.texts();
+
+    run.keeper.load();
+    // The fields the file does not hold wholly keep their texts.
+    const QStringList loaded = held.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expected = loaded + before.mid(loaded.size());
+    QCOMPARE(run.texts(), expected);
+    // Loading only reads, and a short file is no failure.
+    QCOMPARE(run.saves, 0);
+    QCOMPARE(run.content().toHex(' '), file.toHex(' '));
+    QCOMPARE(run.reporter.reports.size(), 0);
+
+    // What was loaded is stored again with the one change; bytes past the record stay.
+    run.keeper.fields().last()->setText(QStringLiteral("9"));
+    run.window.close();
+    const QByteArray stored = record + file.mid(record.size());
+    QCOMPARE(run.saves, 1);
+    QCOMPARE(run.content().toHex(' '), stored.toHex(' '));
 }
 
 void TestLimitKeeper::failuresAreReported_data()
@@ -218,6 +321,7 @@
     run.window.show();
     // Answers Yes in advance, so the end command's question does not wait for a box.
     run.question.presetAnswer(true);
+    const QStringList before = run.texts();
 
     if (path == Path::StartUp)
         run.keeper.load();
@@ -234,6 +338,8 @@
     QVERIFY2(report.detail.contains(run.path), qPrintable(report.detail));
     // The run goes on, or ends, as it would have without the failure.
     QCOMPARE(run.window.isVisible(), path == Path::StartUp);
+    // Neither a failed load nor a failed save touches the fields.
+    QCOMPARE(run.texts(), before);
 }
 
 QTEST_MAIN(TestLimitKeeper)
